StageRelease writes into the output folder while it is still checking the release. When a listed file or a customer folder turns out not to match, the run is refused, but files that already passed stay behind. The publisher fixes the release, runs the same command again, and is turned away because the output folder is not empty.

A release that the checks refuse should leave the output folder as it was, so the command can simply be repeated. A manifest that is named but missing should be refused in the same way, as a PublishError. Accepted releases must stage exactly as before.

StageRelease begins by refusing an output folder that exists and is not empty, because leftovers from an earlier run would mix with the new release. That rule is sound, but the function itself produces such leftovers. In the row loop, a file that passes its checks goes straight to CopyInto, while a file that fails only adds a line to `problems`. The throw comes after the loop, and by then the files that passed are already on disk.

Take a list with two rows, /Tessaline/bin/a.dll and /Tessaline/bin/b.dll, where a.dll matches its row and b.dll has a different SHA-256. Today a.dll is copied below `options.out`, then b.dll is reported with "its SHA-256 is not the listed one" and the run throws. The publisher regenerates the list and repeats the command, and the second run stops at once with ": exists and is not empty" after the folder's name. That message has nothing to do with the release, which is now correct. The publisher has to empty the folder by hand first.

The customer stage makes it worse. It copies each customer file as soon as its server path is known, and its mismatches are also thrown together at the end of the stage. A logo that differs from what the version file names therefore leaves all the listed files and the customer files in the output folder. The same holds for a named customer folder that does not exist, which the header also promises to refuse with a PublishError.

The cause is that checking and writing are interleaved, so the remedy is to separate them. Each stage can note the source and the server path of the copies it wants, and one loop can perform them after the last check. A small struct with those two members, PlannedCopy, is enough, and CopyInto stays as it is. The upload steps are still filled where they are filled now, since they depend only on paths and not on whether the files have been written yet.

The alternative is to keep copying early and clean up when a check fails. I prefer not to. The output folder may be an empty one the publisher made beforehand, so a cleanup would have to remember whether to remove the folder or only its contents, and it would have to run on each throw in the function that can follow a copy. Relaxing the emptiness check is worse still, because a file dropped from the new list would survive from the refused run and be sitting in the staged tree. Not writing until the release is accepted avoids both problems.

The order of the copies has to be preserved. CopyInto overwrites an existing file, so if two copies ever lead to one path, the later one wins. A vector filled in the order in which CopyInto is called today and walked from front to back gives the same final tree: listed files, customer files, then the manifest, the list and its signature. The set that skips repeated paths works as before, but its name `copied` would no longer be true, because a path enters it before anything is copied. I rename it to `planned`.

The manifest needs one more check. It is copied near the end, and if `options.manifest` names a file that is not there, the failure comes from the copy itself, probably as a filesystem error rather than a PublishError. Deferring the copies alone would not help, because the manifest comes after the listed and customer files in the plan, so those would be written before the failure. I therefore test it with `fs::is_regular_file` when its copy is planned and throw a PublishError that names it. An empty `options.manifest` still means that there is none to upload and skips the test.

With the new code, the first run of the two-row example plans a.dll, records the problem with b.dll and throws the same message as today, but `options.out` has not been touched. If the folder did not exist, it still does not exist, since it is made by the first copy. The second run passes the emptiness check and stages both files.

One kind of failure can still leave files behind: a copy that itself fails, for example on a full disk. The checks cannot foresee that, and the folder then really does hold a partial release, so the refusal on the next run is right. A source file that changes between its check and its copy has a somewhat longer window than before, but that window exists today as well, and a release folder should not be changing while it is staged.

Tests should pin down the state after a refusal: with one good and one bad row, StageRelease throws PublishError and the output folder is missing or empty, and after the bad file is corrected, a second call with the same options succeeds. The same pair of assertions belongs to a customer folder whose logo differs from its version file, and to a manifest path that does not exist. For an accepted release, the staged files and `order` should match what they are today. The callers only use the returned StagedRelease to write one of the two scripts, so they need no change.

@@ -1,10 +1,12 @@
 /*
  * Copies a release into an empty output folder laid out like the server, and works out a safe
- * upload order. StageRelease first checks and copies the files named by the list, then spreads the
- * customer folders over the places clients look, then adds the list itself. Problems are gathered
- * and thrown together after each of the first two stages; lesser matters become warnings. The
- * resulting steps, in order, are what LftpScript and WebUploadScript turn into scripts, so a
- * change of order in StageRelease changes both.
+ * upload order. StageRelease first checks the files named by the list, then spreads the customer
+ * folders over the places clients look, then adds the list itself. The stages only plan copies;
+ * the copying starts once the last check has passed, so a refused release leaves the output folder
+ * as it was, ready for the next run. Problems are gathered and thrown together after each of the
+ * first two stages; lesser matters become warnings. The resulting steps, in order, are what
+ * LftpScript and WebUploadScript turn into scripts, so a change of order in StageRelease changes
+ * both.
  */
 #include "tools/publish/Stage.h"
 
@@ -41,6 +43,12 @@
   // A copied file gets the present time, so the source's write time is carried over explicitly.
   fs::last_write_time(to, fs::last_write_time(from));
 }
+
+// A copy to make once the whole release has passed its checks.
+struct PlannedCopy {
+  fs::path from;
+  std::string serverPath;  // in the clients' code page, as CopyInto takes it
+};
 
 // Files a customer folder holds, by upload step: the logo and the rest, then the
 // next build, then the version file and its signature, which vouch for both.
@@ -87,7 +95,8 @@
 
 StagedRelease StageRelease(const StageOptions& options) {
   // Leftovers from an earlier run would mix with this release. A folder that does not exist yet is
-  // accepted and made by the first copy.
+  // accepted and made by the first copy. A release that the checks below refuse leaves nothing
+  // here, so the same command can be run again once the release is mended.
   if (fs::exists(options.out) && !fs::is_empty(options.out)) {
     throw PublishError(options.out + ": exists and is not empty");
   }
@@ -108,13 +117,15 @@
 
   UploadStep files{"the files the list names", {}};
   std::vector<std::string> problems;
-  std::set<std::string> copied;
+  // Made in this order after the last check; nothing is written before that.
+  std::vector<PlannedCopy> copies;
+  std::set<std::string> planned;
   for (const ListRow& row : list.rows) {
     const std::string serverPath = row.serverFolder + row.fields.name;
     // Several rows may name one server file, and "/a//b" and "/a/b" count as the same path. The
     // first row decides and later ones are skipped. The same set guards the customer files below,
     // so a path staged here is not overwritten there.
-    if (!copied.insert(CollapseSlashes(serverPath)).second) continue;
+    if (!planned.insert(CollapseSlashes(serverPath)).second) continue;
     const fs::path source = fs::path(options.release) / utf8(serverPath).substr(1);
     std::error_code ec;
     const auto size = fs::file_size(source, ec);
@@ -134,7 +145,7 @@
       problems.push_back(utf8(serverPath) + ": its SHA-256 is not the listed one");
       continue;
     }
-    CopyInto(source, options.out, serverPath);
+    copies.push_back({source, serverPath});
     files.serverPaths.push_back(serverPath);
   }
   // Thrown after the loop, so that the publisher sees the full set of mismatches in one run.
@@ -205,8 +216,8 @@
       for (const fs::path& entry : entries) {
         const std::string name = entry.filename().string();
         const std::string serverPath = place.path + "/" + name;
-        if (!copied.insert(CollapseSlashes(serverPath)).second) continue;
-        CopyInto(entry, options.out, serverPath);
+        if (!planned.insert(CollapseSlashes(serverPath)).second) continue;
+        copies.push_back({entry, serverPath});
         // The step follows from the file's name, so copies of one file in different places are
         // uploaded in the same step.
         const CustomerStep step = CustomerStepOf(name);
@@ -233,20 +244,28 @@
   // The manifest beside the list tells verify how the live list is written; it
   // goes up with the list, renamed into place just before it.
   if (!options.manifest.empty()) {
-    CopyInto(options.manifest, options.out, ManifestBeside(listPath));
+    // Checked here because its copy comes after those of the listed and customer files, which
+    // would be left behind if it failed.
+    if (!fs::is_regular_file(options.manifest))
+      throw PublishError(options.manifest + ": no such manifest");
+    copies.push_back({options.manifest, ManifestBeside(listPath)});
     last.serverPaths.push_back(ManifestBeside(listPath));
   }
   // The list goes in after its manifest and before its signature, and the scripts keep this order
   // within the step.
-  CopyInto(options.list, options.out, listPath);
+  copies.push_back({options.list, listPath});
   last.serverPaths.push_back(listPath);
   const std::string signature = update::SignatureName(options.list);
   if (signedList) {
-    CopyInto(signature, options.out, update::SignatureName(listPath));
+    copies.push_back({signature, update::SignatureName(listPath)});
     last.serverPaths.push_back(update::SignatureName(listPath));
   } else if (!list.serial.empty()) {
     staged.warnings.push_back(signature + ": missing beside a list with a SERIAL line");
   }
+
+  // The release is accepted: from here on only a copy that itself fails can leave a partial
+  // output folder.
+  for (const PlannedCopy& copy : copies) CopyInto(copy.from, options.out, copy.serverPath);
 
   // Files come before whatever vouches for them: listed files, logos and stop flags, next builds,
   // version files, and the list at the end. If an upload breaks off midway, the old list is still
